WritePng does not match its own header. The header promises a function that encodes into a file the caller has opened and calls a hook before each row. The definition takes a path instead, so callers of the declared function have nothing to link against. It also refuses every depth but 32 and reports failed writes with a fixed text.

Please make WritePng keep the declared contract, with or without libpng: 1-, 4- and 8-bit images as palette PNGs, 24-bit as RGB, 32-bit as today, a hook that can stop the encoding, and the system's reason when a write fails. The caller closes the file.

The definition of WritePng takes a path, an image and an error string. The header declares a different function: it takes a std::FILE*, the image, a PngRowHook and the error string, and the callers pass those four. Because the two parameter lists differ, C++ treats the definition as a separate overload. This file therefore compiles, and the declared function stays undefined until link time. The stub for builds without libpng has the same old parameter list, so both variants have to change.

Adding a second overload that opens the path and forwards would keep the old form alive, but the header does not declare that form, so nobody can properly call it. I replace the signature instead. That moves ownership of the file: WritePng no longer calls fopen or fclose, and the caller closes the file and checks the result. Dropping fclose has one consequence I must handle, because today it is also the step that exposes failures of bytes still sitting in the stdio buffer. A small PNG can fit in that buffer entirely, so on a full device png_write_end could succeed and WritePng would wrongly return true. An fflush at the end takes over that role and leaves the file open.

The depth check is the next gap. Today a 24-bit image gets "only 32-bit images with pixels go to PNG", although the contract asks for RGB. The row address is also computed as width times 4, which fits only 32-bit pixels. Image::Stride already gives the distance between rows, including the padding that alignRows asks for, so I use it for every depth. Take a 24-bit image 2 pixels wide and 2 high with alignRows set: a row holds 6 bytes of pixels and the stride is 8, so the second row starts at byte 8. The new code reads it there and writes 6 bytes of RGB per row. Stride can be empty, so the initial check refuses that case before anything dereferences it.

Indexed images need no reordering of pixels, because a PNG palette row of the same depth is packed indices too. I pass those rows straight to png_write_row. This assumes that the leftmost pixel sits in the high bits at 1 and 4 bits, which is probably so but worth pinning in a test. Only the palette needs converting, since its entries are stored blue, green, red, alpha. If entry 5 of an 8-bit image is 10, 20, 30, 255, the present code refuses the image, while the new code writes palette colour 5 as red 30, green 20, blue 10. I write all 1 << depth entries rather than trusting paletteSize, so no index can fall outside the palette.

For 32-bit images the encoding stays as it is. A single pixel with bytes 10, 20, 30, 255 is opaque and becomes the RGB row 30, 20, 10 under both the present and the new lines. With alpha 128 it becomes the RGBA row 30, 20, 10, 128 in both. The alpha scan must run at depth 32 only, because at other depths it would read bytes that are not alpha and could run past the pixel buffer.

The hook runs before each row, and a false answer ends the loop. In that case png_write_end must not run, since it would try to finish an image whose rows are missing. I record the stop in a flag that is volatile because it changes after setjmp, and the shared cleanup then still applies. The message for a stop has to differ from the message for a failed write, otherwise a cancelled export looks like a disk problem.

For failed writes the fixed text "cannot write the PNG file" gives way to strerror(errno). libpng can also jump back for reasons unrelated to the file, such as dimensions it rejects, and errno would mislead there. ferror separates the two cases, and the second gets a text of its own. I read errno before png_destroy_write_struct, because freeing memory may overwrite it.

Tests should decode one image of each depth and compare colours, with alignRows set for a 24-bit width that needs padding. They should also check that a hook returning false at row 1 yields false with an error, and that a small image sent to a full device fails inside WritePng with the system's reason. Finally, the caller's fclose must still succeed after a good write, which shows that the file was left open.

@@ -1,12 +1,14 @@
 /*
- * Encodes a 32-bit image through libpng where VORM_HAVE_PNG is defined, and otherwise answers
- * every request with an error. WritePng checks the image and scans its alpha before it opens the
- * file, because the scan decides between RGB and RGBA. Rows are then reordered one at a time into
- * a single buffer, and success and failure share the same cleanup at the end.
+ * Encodes an image through libpng where VORM_HAVE_PNG is defined, and otherwise answers
+ * every request with an error. WritePng checks the image and scans its alpha before it writes the
+ * header, as the scan decides between RGB and RGBA. Colour rows are then reordered one at a time
+ * into a single buffer, and success and failure share the same cleanup at the end.
  */
 #include "host/png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #if defined(VORM_HAVE_PNG)
@@ -21,9 +23,12 @@
   return true;
 }
 
-bool WritePng(const std::string& path, const Image& image, std::string* error) {
-  if (image.depth != 32 || image.pixels == nullptr || image.width <= 0 || image.height <= 0) {
-    *error = "only 32-bit images with pixels go to PNG";
+bool WritePng(std::FILE* file, const Image& image, const PngRowHook& beforeRow,
+              std::string* error) {
+  const bool indexed = image.depth == 1 || image.depth == 4 || image.depth == 8;
+  if ((!indexed && image.depth != 24 && image.depth != 32) || image.pixels == nullptr ||
+      image.width <= 0 || image.height <= 0 || !image.Stride()) {
+    *error = "only images of 1, 4, 8, 24 or 32 bits with pixels go to PNG";
     return false;
   }
   const auto* pixels = static_cast<const uint8_t*>(image.pixels);
@@ -31,15 +36,13 @@
   bool opaque = true;
   // The scan stops at the first pixel that is not opaque; only a fully opaque image is read to its
   // end.
-  for (size_t i = 0; i < count && opaque; ++i)
+  // Other depths have no alpha and count as opaque.
+  for (size_t i = 0; image.depth == 32 && i < count && opaque; ++i)
     opaque = pixels[4 * i + 3] == 255;
   const int channels = opaque ? 3 : 4;
+  const size_t stride = *image.Stride();
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    *error = "cannot write the file";
-    return false;
-  }
+  volatile bool stopped = false;  // by beforeRow; volatile because it changes after setjmp
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Allocated before setjmp, so that a jump out of libpng skips no destructor. A row 5 pixels wide
@@ -51,29 +54,51 @@
   if (ok) {
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 static_cast<png_uint_32>(image.height), indexed ? image.depth : 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+      // Every index the depth can hold gets its entry, so that no pixel lies outside the palette.
+      png_color colours[256];
+      const int entries = 1 << image.depth;
+      for (int i = 0; i < entries; ++i) {
+        const uint8_t* entry = image.paletteBlock.palette[i];
+        colours[i] = {entry[2], entry[1], entry[0]};
+      }
+      png_set_PLTE(png, info, colours, entries);
+    }
     png_write_info(png, info);
+    const int32_t step = image.depth / 8;  // bytes per pixel of a colour image
     for (int32_t y = 0; y < image.height; ++y) {
-      // Image pixels are blue, green, red, alpha; PNG rows red first.
-      const uint8_t* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4;
+      if (!beforeRow(y)) {
+        stopped = true;
+        break;
+      }
+      const uint8_t* in = pixels + static_cast<size_t>(y) * stride;
+      if (indexed) {
+        png_write_row(png, in);
+        continue;
+      }
+      // Image pixels are blue, green, red and, at 32 bits, alpha; PNG rows red first.
       for (int32_t x = 0; x < image.width; ++x) {
         uint8_t* out = &row[static_cast<size_t>(x) * static_cast<size_t>(channels)];
-        out[0] = in[4 * x + 2];
-        out[1] = in[4 * x + 1];
-        out[2] = in[4 * x];
-        if (!opaque) out[3] = in[4 * x + 3];
+        out[0] = in[step * x + 2];
+        out[1] = in[step * x + 1];
+        out[2] = in[step * x];
+        if (!opaque) out[3] = in[step * x + 3];
       }
       png_write_row(png, row.data());
     }
-    png_write_end(png, nullptr);
+    if (!stopped) png_write_end(png, nullptr);
   }
+  // The file stays open for the caller, but buffered bytes may only be written now, so the result
+  // of the flush counts. errno is read before the cleanup can change it.
+  ok = ok && !stopped && std::fflush(file) == 0;
+  if (stopped)
+    *error = "the encoding was stopped";
+  else if (!ok)
+    *error = std::ferror(file) != 0 ? std::strerror(errno) : "cannot encode the PNG";
   png_destroy_write_struct(&png, &info);
-  // fclose stands first so that the file is closed even after a failure. Its result counts because
-  // buffered bytes may only be written now.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) *error = "cannot write the PNG file";
   return ok;
 }
 
@@ -83,7 +108,7 @@
   return false;
 }
 
-bool WritePng(const std::string&, const Image&, std::string* error) {
+bool WritePng(std::FILE*, const Image&, const PngRowHook&, std::string* error) {
   *error = "this build writes no PNG (libpng was not found)";
   return false;
 }
